The simulated-unit tests read audio from a listened channel, but none of them checks that the audio link falls silent when listening ends. A link that kept sending keep-alives to its unit forever would go unnoticed, and every monitored unit would carry that needless traffic. Cover the keep-alives before listening starts, while it is on, after it is switched off, and when it resumes.

The listened-channel case ends by checking that some byte of `pcm` is not zero, and the next case is already about a refused login. So that case finishes with the channel still being listened to, and nothing at that point switches listening off. The audio socket's contract is stricter than that: a keep-alive goes out once a second while the link is connected and listened to, switching on sends one at once, and an idle link costs no message. The idle half of that rule is what I want to pin down, because a mistake there does no visible harm to the audio.

I count on the sending side, with `GetKeepAlivesSent()` of the audio thread's socket. The simulator's own `keepalive_rx` statistic is an alternative, but it is taken in another process, so a datagram still on its way when I take the first reading could look like one sent after the stop. Two small fixture helpers are enough: `keepAlivesSent()` reads the counter, and `keepAlivesDuring()` returns its growth over a stretch of driving. They sit beside `link()`, which is the same kind of shortcut.

Proving silence needs a long enough wait. The keep-alive period is 1000 ms and the timer has its own thread, so it probably follows real time and not the injected clock. Driving the link for 40000 ms of the injected clock takes about 2 s of real time at the fixture's factor of 20, which spans two periods. Using `drive` instead of a bare real-time wait also keeps the command link ticking and moves the injected clock, so the window is long enough by either clock.

A zero is only convincing if the timer is known to run. The case therefore waits for at least two keep-alives after switching on: the first can be the immediate one, while the second has to come from the periodic timer. After switching off, it drives for 1000 ms before it starts counting, because the audio thread may be in the middle of a send at that moment. Suppose the counter stands at 3 after that pause. With the rule kept it is still 3 after the 40000 ms, and the helper returns 0. If the timer ignored the listening flag, the counter would reach about 5, the helper would return 2 and the check would fail. The existing audio check on `pcm` cannot tell these two outcomes apart.

The case also covers the connected link before anyone listens, where the growth must be 0 too, and a second switch-on, where the counter must rise again. That last step guards against a stop that cannot be undone. I leave out `SetChannelExam`, since the keep-alive rule depends on the listening flag and the connection, not on audio arriving. The price is a few seconds of extra test time, which I accept because absence can only be shown by waiting.

@@ -80,6 +80,13 @@
         return std::any_of(all.begin(), all.end(), [id](const Posted& p) { return p.id == id; });
     }
     CMyCmdSocket& link() { return connection->GetCmdSocket(); }
+    int64_t keepAlivesSent() { return connection->GetAudioThread()->Socket().GetKeepAlivesSent(); }
+    // How many keep-alives the audio link sends while the link is driven for `fakeMs`.
+    int64_t keepAlivesDuring(int64_t fakeMs) {
+        const int64_t before = keepAlivesSent();
+        drive([] { return false; }, fakeMs);
+        return keepAlivesSent() - before;
+    }
     bool linkComplete() {
         return link().IsVersionKnown() && link().IsTimeReceived() && link().IsAllInfoReceived() &&
                link().IsAllStatesReceived();
@@ -160,6 +167,31 @@
     connection->ReadAudio(0, pcm.data(), int64_t(pcm.size()));
     // Silence would be all zeros, so one other byte shows that real audio came through.
     EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; }));
+}
+
+TEST_F(SimLinkTest, KeepAlivesGoOnlyWhileListening) {
+    startSim({"--channels", "2"});
+    ASSERT_EQ(connection->Connect(0), 0);
+    ASSERT_EQ(connection->SendCmd(), 0);
+    ASSERT_TRUE(drive([&] { return linkComplete(); }));
+    ASSERT_TRUE(drive([&] { return connection->IsAudioConnected(); }, 5000));
+    // Connected, but nobody listens yet. 40 s of the clock are about 2 s of real time, two periods
+    // of the keep-alive timer.
+    EXPECT_EQ(keepAlivesDuring(40000), 0);
+
+    // The first one goes out at once, the second shows that the timer is running.
+    connection->SetAudioListening(true);
+    ASSERT_TRUE(drive([&] { return keepAlivesSent() >= 2; }));
+
+    connection->SetAudioListening(false);
+    // The audio thread may be sending one at this moment, so the count starts a little later.
+    drive([] { return false; }, 1000);
+    EXPECT_EQ(keepAlivesDuring(40000), 0);
+
+    // Listening again takes the keep-alives up again.
+    const int64_t before = keepAlivesSent();
+    connection->SetAudioListening(true);
+    EXPECT_TRUE(drive([&] { return keepAlivesSent() > before; }, 10000));
 }
 
 TEST_F(SimLinkTest, RefusedLoginIsReportedOnce) {
